The case tests for CQVString sample only a few letters per script. A letter missing from the case table would therefore go unnoticed, because an unlowered letter still compares equal to itself. Please cover the regular upper/lower pairs of ASCII, Latin-1, Latin Extended-A, basic and accented Greek, and Cyrillic U+0400 to U+042F, for both MakeLower and CompareNoCase. Also pin that the dotted capital I stays as it is and differs from "i", that lowered text compares equal from either side, and that CompareNoCase orders by upper-case forms, which matters for names containing an underscore.

MakeLower promises to lower every letter of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic whose lower-case form upper-cases back to it. The tests support that promise with samples. The Latin-1 row, for example, holds eight letters, and U+00D1, the N with tilde, is not among them. A case table is exactly the kind of data where one entry can be wrong while its neighbours are right, so a sample says little about the rest.

The check that runs on single code units looks as if it closes this gap, but it does not. It lowers the text, requires the result to compare equal to the original with CompareNoCase, and requires a second lowering to change nothing. A letter that the table does not know passes all of this, because it is lowered to itself, it equals itself, and lowering it again still gives the same unit. The check proves that the two functions are consistent, not that the table is complete.

Take U+00D1 and suppose that the table lacks it. Under the present assertions, lowered holds U+00D1, its length is 1, CompareNoCase gives 0, and twice equals lowered, so the omission stays hidden. With a test that states the expected partner, the result U+00D1 is compared with U+00D1 + 0x20, which is U+00F1, and the assertion fails and prints the code unit. With a correct table, both sides are U+00F1 and the assertion passes.

I want the expected pairs written down independently of the library. Adding a few more strings to the LowerCase rows would be possible, but long runs of escapes are hard to review, and a missing letter in them would be as easy to overlook as one in the table. These alphabets are regular enough to describe as runs: a first and a last capital, the step between capitals, and the distance to the lower-case form. Latin Extended-A mostly alternates capital and small letter, so its step is 2 and its distance is 1. Basic Greek and the main Cyrillic block use step 1 and distance 0x20.

The irregular places decide where the runs are split. U+00D7 is the multiplication sign, so Latin-1 breaks around it. U+03A2 is unassigned, so Greek breaks there. In Latin Extended-A, U+0138 and U+0149 are small letters without a partner in the block, which moves the capitals from even to odd units and back. The accented Greek capitals have their own distances, from 0x25 to 0x40. U+0178 lowers to U+00FF, below itself, so it does not fit a positive distance and I leave it out of the runs. I also stop Cyrillic at U+042F, because the pairs up to there are the ones people mostly meet in file names.

U+0130, the dotted capital I, needs separate treatment. Its usual lower-case form is "i", which upper-cases to the plain "I", so the documented rule excludes it. It belongs in the text that MakeLower leaves alone, next to the multiplication sign and sharp s. The matching expectation for CompareNoCase is that U+0130 and "i" are different. Someone who fills in the table from a Unicode list could easily add this letter, and a direct check explains the failure better than a loop does.

The consistency check also asks its question from one side only: lowered.CompareNoCase(text). CompareNoCase is documented to upper-case both sides, so calling it on the original with the lowered text as the argument must give 0 as well. If only the object's own text were folded, the present assertion could still hold for capitals that lower properly, and the swapped one would fail. CQVString converts to const WCHAR*, so lowered can be passed directly.

The last point is ordering. The neighbouring expectations at the end mostly check inequality, which does not say which case the comparison folds to. It matters for characters between "Z" and "a", and the underscore at 0x5F is the one that file names really contain. For "photo_1" against "photos", the first difference is "_" against "s". Upper-casing gives 0x5F against 0x53, so "photo_1" sorts after "photos". Folding to lower case would give 0x5F against 0x73 and reverse the sign. The header specifies upper-casing, so I state that order for single letters of both cases and for this name.

All of this stays within the tests and asks nothing new of the library, since every expectation follows from the documented behaviour of the two functions. For the paired letters I build a CQVString from the expected lower-case unit, so that a failure can use the existing printer for the string type. I also print the capital in hexadecimal, as the single-unit check does, so that a failure names the table entry to look at.

@@ -10,6 +10,15 @@
 struct LowerCase {
   const WCHAR* text;
   const WCHAR* lowered;
+};
+
+// The capitals `first`, `first` + `step`, ... up to `last`; the lower-case form
+// of each lies `offset` code units above it.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned offset;
 };
 
 TEST(CQVStringCase, MakeLowerLowersLettersOfEveryKnownScript) {
@@ -33,9 +42,10 @@
 }
 
 TEST(CQVStringCase, MakeLowerLeavesEverythingElseAlone) {
-  // Multiplication sign, sharp s, digits, punctuation, CJK, a surrogate pair
+  // Multiplication sign, sharp s, dotted capital I (its lower-case form "i"
+  // upper-cases to the plain "I"), digits, punctuation, CJK, a surrogate pair
   // and text that is already lower case.
-  const WCHAR* text = QVT("\u00d7\u00df 0123 -_.~ \u4e2d\u6587 \U0001F600 abc \u00e9");
+  const WCHAR* text = QVT("\u00d7\u00df\u0130 0123 -_.~ \u4e2d\u6587 \U0001F600 abc \u00e9");
   CQVString s(text);
   s.MakeLower();
   EXPECT_EQ(s, text);
@@ -50,9 +60,36 @@
     lowered.MakeLower();
     ASSERT_EQ(lowered.GetLength(), 1u) << unit;
     ASSERT_EQ(lowered.CompareNoCase(text), 0) << "U+" << std::hex << unit;
+    ASSERT_EQ(CQVString(text).CompareNoCase(lowered), 0) << "U+" << std::hex << unit;
     CQVString twice(lowered);
     twice.MakeLower();
     ASSERT_EQ(twice, lowered) << "U+" << std::hex << unit;
+  }
+}
+
+TEST(CQVStringCase, CapitalsPairWithTheirLowerCaseForms) {
+  // A letter missing from the case table still equals itself, so the expected
+  // partner of each capital is spelled out here.
+  const CapitalRun runs[] = {
+      {0x0041, 0x005A, 1, 0x20},                             // ASCII
+      {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},  // Latin-1
+      {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},     // Latin Extended-A
+      {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+      {0x0179, 0x017D, 2, 1},
+      {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},  // Greek, accented
+      {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F},
+      {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},  // Greek
+      {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},  // Cyrillic
+  };
+  for (const CapitalRun& run : runs) {
+    for (unsigned unit = run.first; unit <= run.last; unit += run.step) {
+      const WCHAR upper[2] = {static_cast<WCHAR>(unit), 0};
+      const WCHAR lower[2] = {static_cast<WCHAR>(unit + run.offset), 0};
+      CQVString s(upper);
+      s.MakeLower();
+      EXPECT_EQ(s, CQVString(lower)) << "U+" << std::hex << unit;
+      EXPECT_EQ(CQVString(upper).CompareNoCase(lower), 0) << "U+" << std::hex << unit;
+    }
   }
 }
 
@@ -77,6 +114,15 @@
   EXPECT_NE(CQVString(QVT("e")).CompareNoCase(QVT("\u00e9")), 0);
   EXPECT_NE(CQVString(QVT("\u0438")).CompareNoCase(QVT("\u0439")), 0);
   EXPECT_NE(CQVString(QVT("a")).CompareNoCase(QVT("")), 0);
+  EXPECT_NE(CQVString(QVT("\u0130")).CompareNoCase(QVT("i")), 0);
+}
+
+TEST(CQVStringCase, CompareNoCaseOrdersByUpperCaseForms) {
+  // '_' lies between 'Z' and 'a', so it sorts after letters of either case.
+  EXPECT_LT(CQVString(QVT("A")).CompareNoCase(QVT("_")), 0);
+  EXPECT_LT(CQVString(QVT("a")).CompareNoCase(QVT("_")), 0);
+  EXPECT_GT(CQVString(QVT("_")).CompareNoCase(QVT("z")), 0);
+  EXPECT_GT(CQVString(QVT("photo_1")).CompareNoCase(QVT("photos")), 0);
 }
 
 }  // namespace
